Several ZQUtils tests can pass while the behaviour they describe is broken. A returned folder path is accepted without looking for the folder, and a list is accepted by its size or by an entry that sorts first anyway. The suffix checks with a default or numeric extra part start from names without a suffix.

Tighten the folder, copy, suffix and listing tests so that such faults fail. They should also cover copying a large file, copying to a target that does not exist, and listing without sorting. The helpers themselves stay as they are.

The weakness here is in the tests, not in `ZQUtils`. A check is only useful if a plausible fault makes it fail, and a number of these checks would survive exactly the fault they are meant to catch. I go through them by asking which wrong implementation would still pass, and then choose an input or an expectation that separates the right behaviour from that wrong one.

The folder test is the simplest case. For `"a/b"` it compares the returned text and also asks `isDirectory` about both levels. For `getCachesFolderPath("c")` and `getWritableFolderPath("./d")` it compares only the text. A version that returned `_root + "c/"` without creating anything would pass. I ask `isDirectory` about `_root + "c"` and `_root + "d"` as well. The second path leaves out the dot on purpose, because `./d` and `d` name the same folder.

The same test asks for `"a/b/"` when `a/b` already exists, but the folder is empty at that point. Clearing and recreating it would go unnoticed. I put `held.txt` into it before the second request and read the file back afterwards. The header says that a sub-folder is created when missing, so an existing one should keep its contents.

In the copy test, the missing source is tried only against `kept.bin`, which already exists. That catches a copy that truncates its target too early, but not one that leaves a new empty file behind. I add a target that does not exist, expect false, and check with `salon_test::exists` that it is still absent. Reading it would not be enough, because `salon_test::readFile` gives an empty text for a file it cannot read, which looks the same as an empty file.

The opposite case belongs next to it: a good source and a target that does not exist yet. The copy should succeed and the new file should hold `bytes`. I also read `from` again after the copies, since a helper that moved or truncated its source would otherwise look correct from the target's side.

The source in that test is probably only a few bytes long, so it fits into any buffer. A copy loop that stops after its first read would pass. A separate test therefore copies 300007 bytes. The odd length makes the last block a partial one for any even block size, and the values repeat every 251 bytes, so blocks of a power-of-two size differ from their neighbours and a repeated or swapped block shows up.

For that test I compare the sizes first and then use `EXPECT_TRUE(copied == bytes)` rather than `EXPECT_EQ`. With `EXPECT_EQ` a failure would try to print two binary texts of that length, which buries the useful part of the message. The size comparison already tells a reader whether the copy was cut short.

The suffix checks after the loop use `"img/btn.png"` for both the default extra part and the numeric one. Neither input contains the suffix already, so a numeric overload that simply inserted the suffix would pass with `"img/btn_s3.png"`. Starting from `"img/btn_s.png"` with `"_s"` and 3, the right answer is still `"img/btn_s3.png"`, while plain insertion gives `"img/btn_s_s3.png"`. I do the same for the default extra part with `"img/btn_hd.png"`, which should come back unchanged.

The listing test has two soft spots in its files. `c.txt` does not contain `.png` at all, so a filter that searched anywhere in the name would pass. Naming it `c.png.txt` fixes that without changing the number of files. The folder `sub.png` is empty, so a listing that descended into it would also pass. With `inner.png` inside, such a listing gains an entry and fails.

The descending check starts with `"z-kept"`. The letter `z` sorts after the `/` that begins the listed paths, so this entry is first in descending order whether the whole list is sorted or only the new part. The header promises that the whole list is sorted. If the list starts with `folder + "/aa.png"`, the whole sort gives `b.png`, `aa.png`, `a.png`, whereas sorting only the new entries leaves `aa.png` in front. The entry still proves that the list is not cleared, so the old check loses nothing.

The check with an empty extension only counts three entries. A listing that returned `.hidden.png` and lost another file would also have three. Comparing with the exact ascending list of `a.png`, `b.png` and `c.png.txt` includes the size check and says which names are meant.

Orders other than 1 and 2 should keep the list as found, and that is worth pinning for both kinds of folder. For a folder on disk I cannot expect one fixed sequence, because the file system decides the order in which names are read. I therefore start with `"z"` and `"a"`, which must stay first and in that order, and accept either order of the two files behind them. Sorting the result in the test instead would hide the very thing I want to see.

For a folder listed by the shell the order is under my control, since the answer is scripted. The answer `b.png|c.png|a.png|` is neither ascending nor descending, and the list already holds `bb.png`, which sorts between `b.png` and `c.png`. Order 1 gives a, b, bb, c, order 2 gives the reverse, and order 0 gives bb, b, c, a. Each order has its own result, so mixing them up cannot pass. The test also checks that the shell receives the same request for each order.

The last check in the older shell test expects `nothing` to be empty after an empty answer. It would also be empty if a null extension made the helper return before asking the shell. Counting the requests with action 28 settles this: there should be two by then, the earlier `.png` listing and this one. I check only the count, because the exact text sent for a null extension is a separate question. All these expectations rest on the comments in the header and on the behaviour the present checks already rely on, so the helpers need no change.

@@ -69,10 +69,17 @@
     EXPECT_EQ(ZQUtils::getWritableFolderPath("a/b"), _root + "a/b/");
     EXPECT_TRUE(isDirectory(_root + "a"));
     EXPECT_TRUE(isDirectory(_root + "a/b"));
+    // Asking again for a folder that is already there keeps what it holds.
+    const std::string held = write("a/b/held.txt", "held");
     EXPECT_EQ(ZQUtils::getWritableFolderPath("a/b/"), _root + "a/b/");
+    EXPECT_EQ(salon_test::readFile(held), "held");
+    // The returned text alone would not show that the folder was created.
     EXPECT_EQ(ZQUtils::getCachesFolderPath("c"), _root + "c/");
-    // A "." segment is accepted and stays in the returned text; the path is not normalised.
+    EXPECT_TRUE(isDirectory(_root + "c"));
+    // A "." segment is accepted and stays in the returned text; the path is not normalised. The
+    // folder it names is still the one directly below the root.
     EXPECT_EQ(ZQUtils::getWritableFolderPath("./d"), _root + "./d/");
+    EXPECT_TRUE(isDirectory(_root + "d"));
 }
 
 TEST_F(WritableFolderTest, SubFoldersThatCouldLeaveTheFolderAreRefused) {
@@ -127,12 +134,42 @@
     EXPECT_FALSE(ZQUtils::copyFile((_root + "missing.bin").c_str(), kept.c_str()));
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(kept), "keep me");
 
+    // A target that is not there yet must not appear either. exists() is asked because reading
+    // gives "" for a missing file and for an empty one alike.
+    const std::string absent = _root + "absent.bin";
+    EXPECT_FALSE(ZQUtils::copyFile((_root + "missing.bin").c_str(), absent.c_str()));
+    EXPECT_FALSE(salon_test::exists(absent));
+
+    // With a source that can be read, the same kind of target is created.
+    const std::string made = _root + "made.bin";
+    ASSERT_FALSE(salon_test::exists(made));
+    EXPECT_TRUE(ZQUtils::copyFile(from.c_str(), made.c_str()));
+    EXPECT_EQ(salon_test::readFile(made), bytes);
+    // The source is only read: after two copies it still holds its bytes.
+    EXPECT_EQ(salon_test::readFile(from), bytes);
+
     EXPECT_TRUE(ZQUtils::fileExists(to.c_str()));
     // Zero means success here, the reverse of the bool helpers around it; deleting a path that is
     // already gone gives a nonzero result.
     EXPECT_EQ(ZQUtils::deleteFile(to.c_str()), 0);
     EXPECT_FALSE(ZQUtils::fileExists(to.c_str()));
     EXPECT_NE(ZQUtils::deleteFile(to.c_str()), 0);
+}
+
+TEST_F(WritableFolderTest, CopyReachesTheEndOfALargeFile) {
+    // The few bytes of the test above fit into any buffer, so a copy that stopped after its first
+    // read would pass there. The odd length leaves a partial last block, and a period of 251
+    // bytes makes neighbouring blocks differ, so a repeated or swapped block shows.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::string from = write("large.bin", bytes);
+    const std::string to = _root + "large-copy.bin";
+    EXPECT_TRUE(ZQUtils::copyFile(from.c_str(), to.c_str()));
+
+    const std::string copied = salon_test::readFile(to);
+    ASSERT_EQ(copied.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(copied == bytes);
 }
 
 TEST(ZQUtilsPaths, NamesNumbersAndFolders) {
@@ -185,16 +222,24 @@
     EXPECT_EQ(ZQUtils::addFileSuffix("img/btn.png", "_hd"), "img/btn_hd.png");
     // A number as the extra part is written straight after the suffix, without a separator.
     EXPECT_EQ(ZQUtils::addFileSuffix("img/btn.png", "_s", 3), "img/btn_s3.png");
+    // Both forms replace a suffix that is already there; plain insertion would give
+    // "img/btn_hd_hd.png" and "img/btn_s_s3.png".
+    EXPECT_EQ(ZQUtils::addFileSuffix("img/btn_hd.png", "_hd"), "img/btn_hd.png");
+    EXPECT_EQ(ZQUtils::addFileSuffix("img/btn_s.png", "_s", 3), "img/btn_s3.png");
 }
 
 TEST_F(WritableFolderTest, LocalFolderListingSkipsHiddenFilesAndFolders) {
     write("b.png", "b");
     write("a.png", "a");
-    write("c.txt", "c");
+    // Holds ".png" but does not end with it, so a filter that searched the whole name would let
+    // it through.
+    write("c.png.txt", "c");
     write(".hidden.png", "h");
     // The folder's name matches the ".png" filter, so its absence from the lists shows that
     // folders are skipped by type and not by name.
     ASSERT_TRUE(FileUtils::getInstance()->createDirectory(_root + "sub.png"));
+    // A listing that went down into the folder would find this file.
+    write("sub.png/inner.png", "i");
     const std::string folder = _scratch.path() + "/writable";
 
     Strings ascending;
@@ -203,15 +248,26 @@
     ZQUtils::getFolderFiles(folder.c_str(), ascending, ".png", 1);
     EXPECT_EQ(ascending, (Strings{folder + "/a.png", folder + "/b.png"}));
 
-    // Results are added to what the list already holds; the earlier entry is not cleared.
-    Strings descending{"z-kept"};
+    // Results are added to what the list already holds; the earlier entry is not cleared. It
+    // sorts between the two files, so its place shows that the whole list is sorted and not only
+    // the new part.
+    Strings descending{folder + "/aa.png"};
     ZQUtils::getFolderFiles(folder.c_str(), descending, ".png", 2);
-    EXPECT_EQ(descending, (Strings{"z-kept", folder + "/b.png", folder + "/a.png"}));
+    EXPECT_EQ(descending, (Strings{folder + "/b.png", folder + "/aa.png", folder + "/a.png"}));
+
+    // Any other order sorts nothing: the earlier entries stay in front as they were. The file
+    // system decides which of the two files is found first, so both ways are right.
+    Strings found{"z", "a"};
+    ZQUtils::getFolderFiles(folder.c_str(), found, ".png", 0);
+    const Strings oneWay{"z", "a", folder + "/a.png", folder + "/b.png"};
+    const Strings otherWay{"z", "a", folder + "/b.png", folder + "/a.png"};
+    EXPECT_TRUE(found == oneWay || found == otherWay) << ::testing::PrintToString(found);
 
     Strings all;
     ZQUtils::getFolderFiles(folder.c_str(), all, "", 1);
-    // An empty extension matches every name, which leaves a.png, b.png and c.txt.
-    EXPECT_EQ(all.size(), 3u);
+    // An empty extension matches every name, but hidden files and folders are still skipped. The
+    // names are compared because a count could not tell a hidden file from a missing one.
+    EXPECT_EQ(all, (Strings{folder + "/a.png", folder + "/b.png", folder + "/c.png.txt"}));
 
     // The entries are deliberately out of order: a missing folder must leave the list alone,
     // without even sorting it.
@@ -242,4 +298,33 @@
     engine::JavaBridge::setActionAnswer(28, "");
     ZQUtils::getFolderFiles("/sdcard/DCIM", nothing, nullptr, 2);
     EXPECT_TRUE(nothing.empty());
-}
+    // The list would also be empty if the shell had not been asked at all.
+    EXPECT_EQ(sent(28).size(), 2u);
+}
+
+TEST_F(ShellFolderTest, ShellNamesAreAddedInTheOrderAskedFor) {
+    struct Case {
+        int order;
+        Strings expected;
+    };
+    const std::string a = "/sdcard/DCIM/a.png";
+    const std::string b = "/sdcard/DCIM/b.png";
+    const std::string c = "/sdcard/DCIM/c.png";
+    // Already in the list before the call; it sorts between b and c.
+    const std::string earlier = "/sdcard/DCIM/bb.png";
+    const std::vector<Case> cases = {
+        {1, {a, b, earlier, c}},
+        {2, {c, earlier, b, a}},
+        {0, {earlier, b, c, a}},  // as found
+    };
+    // The answer is neither ascending nor descending, so each order has a result of its own.
+    engine::JavaBridge::setActionAnswer(28, "b.png|c.png|a.png|");
+    for (const Case& each : cases) {
+        Strings out;
+        out.push_back(earlier);
+        ZQUtils::getFolderFiles("/sdcard/DCIM", out, ".png", each.order);
+        EXPECT_EQ(out, each.expected) << each.order;
+    }
+    // The order is not part of the request; the sorting is done on this side.
+    EXPECT_EQ(sent(28), Strings(cases.size(), "/sdcard/DCIM|.png"));
+}
